The OpenCL API tests leave parts of the environment creation contract unchecked. They examine one property, is_opencl_available, so a call that mishandles the GL sharing or fast sync properties still passes. They install a factory just once before removing it, so nothing shows that a later factory takes over from one already in place. A refused creation is tried only with a null environment, although the API promises to leave the caller's environment untouched. Please cover all these cases, because the tests that drive OpenCL paths through their own factories rely on this behaviour.

The tests for NewInferenceEnvironment check the main answers, but they look at a narrow slice of what the call hands back. InferenceEnvironmentProperties has four flags, all false by default, and the present tests set and read just is_opencl_available. The other three are is_gl_sharing_supported, is_gl_to_cl_fast_sync_supported and is_cl_to_gl_fast_sync_supported. The API's own description says that without a factory the given properties come back all false, so one flag is not enough evidence.

The first test shows the weakness clearly. It starts with is_opencl_available true and the other three flags at their default false, and afterwards expects is_opencl_available to be false. Suppose the call cleared that single field instead of assigning a fresh structure. The test would still pass, because the other flags were false before the call and nobody reads them afterwards.

So I set all four flags to true before the call and expect all four to be false after it. With the faulty call I just described, the values go from true, true, true, true to false, true, true, true, and the three new EXPECT_FALSE checks fail. With a call that resets the whole structure, every check passes. The comment above the assignments speaks of a single check, so it has to change to cover each property.

The test with an installed factory has the same blind spot in the other direction. Its lambda reports is_opencl_available as true and leaves the rest at false, and the test reads that one flag back. I let the factory also report is_gl_to_cl_fast_sync_supported as true, and I check all four flags after creation. The expected values are then true, false, true, false in declaration order. A mix-up between neighbouring flags shows up with that pattern, whereas four true values would hide it.

The third gap is replacement. SetEnvironmentFactoryForTesting promises that the given factory is called from now on, yet the existing test goes from one factory straight to nullptr. An implementation that ignored a new factory while another was still installed would pass. Other tests that install their own factories depend on the newest one winning, because the factory is process-wide and an earlier test may have left one behind.

For this I add a test that loops over gl_sharing being true and then false, and installs a capturing lambda in each round without removing the previous one. Each environment carries its factory's value in is_gl_sharing_supported, which makes the two factories distinguishable. If the first factory stayed in force, the second round would read true where false is expected, and the EXPECT_EQ would fail. With correct replacement, the rounds read true and then false.

I considered pulling the factory lambda out into a shared helper that takes the properties to report. It would save a few repeated lines, but it would also move the binary cache handling away from the test that explains it. The new test needs neither the cache nor the properties output pointer, so its own lambda stays short. The loop already avoids writing that lambda twice. I read the flag from environment->properties(), which says directly which factory made the object.

The last gap is the environment pointer on refusal. At the end of the factory test, the call after removal receives none, a null pointer, so that check does not tell an untouched pointer from one that was reset. At this point the test still holds a real environment with the cache bytes 1, 2, 3. I pass that one to a second refused call and remember its address in held first. The documented outcome is Unavailable with the same address, and an implementation that cleared the pointer would be caught.

I compare the address with ASSERT_EQ rather than EXPECT_EQ, because the next line dereferences environment to compare its cache with the original bytes. If the pointer had been reset, continuing would crash the test program instead of giving a readable failure. The ASSERT_TRUE around creation in the new test serves the same purpose before properties() is called. A failed assertion there can leave a factory installed, but the file's rule is that each test sets the factory before relying on it, so this is acceptable.

These checks describe the documented behaviour and ask nothing new of the API. I expect them to hold as the program stands, though the implementation behind NewInferenceEnvironment still deserves a quick look for the held environment case, since that one rests on the API's description alone. The opening comment also needs updating. It says the refused call leaves the environment null, which is too narrow once a non-null one is tested, and it should mention the properties and the replacement as well.

@@ -1,7 +1,9 @@
 /*
- * Checks that without a factory, creation fails with Unavailable, resets the given properties and
- * leaves the environment null. Also checks that an installed factory receives the options' binary
- * cache, and that installing an empty factory brings back the Unavailable answer. The factory is
+ * Checks that without a factory, creation fails with Unavailable, resets each of the given
+ * properties and leaves the environment as it was, null or not. Also checks that an installed
+ * factory receives the options' binary cache and decides the properties, that a factory installed
+ * later takes its place, and that installing an empty factory brings back the Unavailable answer.
+ * The factory is
  * process-wide, so each test sets it explicitly before relying on it.
  */
 #include "sorvane/cl/api.h"
@@ -43,14 +45,21 @@
   SetEnvironmentFactoryForTesting(nullptr);
   std::unique_ptr<InferenceEnvironment> environment;
   InferenceEnvironmentProperties properties;
-  // Set to true first, so the check below shows the call overwrote the properties with defaults.
+  // All set to true first, so the checks below show the call overwrote each property with its
+  // default.
   properties.is_opencl_available = true;
+  properties.is_gl_sharing_supported = true;
+  properties.is_gl_to_cl_fast_sync_supported = true;
+  properties.is_cl_to_gl_fast_sync_supported = true;
   const absl::Status status =
       NewInferenceEnvironment({}, &environment, &properties);
   EXPECT_EQ(status.code(), absl::StatusCode::kUnavailable);
   EXPECT_EQ(status.message(), "OpenCL is not available in this build.");
   EXPECT_EQ(environment, nullptr);
   EXPECT_FALSE(properties.is_opencl_available);
+  EXPECT_FALSE(properties.is_gl_sharing_supported);
+  EXPECT_FALSE(properties.is_gl_to_cl_fast_sync_supported);
+  EXPECT_FALSE(properties.is_cl_to_gl_fast_sync_supported);
   EXPECT_FALSE(IsOpenClAvailable());
 }
 
@@ -65,7 +74,9 @@
         // `cache` after creation.
         made->cache_.assign(options.serialized_binary_cache.begin(),
                             options.serialized_binary_cache.end());
+        // Neighbouring flags differ, so a mix-up between them fails the checks below.
         made->properties_.is_opencl_available = true;
+        made->properties_.is_gl_to_cl_fast_sync_supported = true;
         if (properties != nullptr) *properties = made->properties_;
         *environment = std::move(made);
         return absl::OkStatus();
@@ -78,6 +89,9 @@
   InferenceEnvironmentProperties properties;
   ASSERT_TRUE(NewInferenceEnvironment(options, &environment, &properties).ok());
   EXPECT_TRUE(properties.is_opencl_available);
+  EXPECT_FALSE(properties.is_gl_sharing_supported);
+  EXPECT_TRUE(properties.is_gl_to_cl_fast_sync_supported);
+  EXPECT_FALSE(properties.is_cl_to_gl_fast_sync_supported);
   EXPECT_EQ(environment->GetSerializedBinaryCache(), cache);
   // Removing the factory restores Unavailable, and that path also accepts a null properties
   // pointer.
@@ -85,7 +99,33 @@
   std::unique_ptr<InferenceEnvironment> none;
   EXPECT_EQ(NewInferenceEnvironment({}, &none, nullptr).code(),
             absl::StatusCode::kUnavailable);
+  // A refused creation also leaves alone an environment the caller already holds.
+  const InferenceEnvironment *const held = environment.get();
+  EXPECT_EQ(NewInferenceEnvironment({}, &environment, nullptr).code(),
+            absl::StatusCode::kUnavailable);
+  ASSERT_EQ(environment.get(), held);
+  EXPECT_EQ(environment->GetSerializedBinaryCache(), cache);
   EXPECT_FALSE(IsOpenClAvailable());
+}
+
+TEST(ClApiTest, LaterFactoryTakesThePlaceOfTheInstalledOne) {
+  // Nothing is removed between the rounds, so the second factory is installed over the first.
+  for (const bool gl_sharing : {true, false}) {
+    SetEnvironmentFactoryForTesting(
+        [gl_sharing](const InferenceEnvironmentOptions &,
+                     std::unique_ptr<InferenceEnvironment> *environment,
+                     InferenceEnvironmentProperties *) {
+          auto made = std::make_unique<TestEnvironment>();
+          // Tells the environments of the two factories apart.
+          made->properties_.is_gl_sharing_supported = gl_sharing;
+          *environment = std::move(made);
+          return absl::OkStatus();
+        });
+    std::unique_ptr<InferenceEnvironment> environment;
+    ASSERT_TRUE(NewInferenceEnvironment({}, &environment, nullptr).ok());
+    EXPECT_EQ(environment->properties().is_gl_sharing_supported, gl_sharing);
+  }
+  SetEnvironmentFactoryForTesting(nullptr);
 }
 
 }  // namespace
